The namespace checks cover several names for one set only. The drawing main namespace is pinned for transitional but not for strict, and the extended properties namespace only for strict. The chart, document property type and custom XML namespaces have no row at all, so a wrong text there goes unnoticed. The fixed names of the connections, XML maps, VBA project, custom properties and theme manager parts are unchecked too.

Please have these names checked, the namespaces and relationship types for both sets, and show that relative targets resolve to those five part names. Existing checks must stay.

The table in the namespaces test compares names from the transitional and strict tables with an expected text built by `Root` from a root constant and a tail. Some names, such as `ThumbnailRel`, have a row for each set. Others have a row for one set only: `RelationshipsNamespace`, `ExtendedPropertiesRel`, `CustomPropertiesNamespace`, `DrawingMainNamespace` and `WorksheetRel` are checked for transitional, while `ExtendedPropertiesNamespace`, `CustomPropertiesRel`, `SpreadsheetDrawingNamespace` and `SheetMainNamespace` are checked for strict.

That matters because the two sets are spelled differently beyond the root. Transitional writes "custom-properties" with a year in front of it, and strict writes "customProperties" without one. A row for one set therefore says little about the other. Suppose `strict.DrawingMainNamespace` wrongly held the transitional text ending in "/drawingml/2006/main". The present rows would still pass, because they read only `transitional.DrawingMainNamespace`. With a strict row that expects the strict root followed by "/ooxml/drawingml/main", the same mistake fails.

The missing half of each pair can be derived from the rows already there. The strict spreadsheet drawing row ends in "/ooxml/drawingml/spreadsheetDrawing", which gives the strict DrawingML prefix, so the strict main name ends in "/ooxml/drawingml/main". The strict custom properties relationship ends in "/ooxml/officeDocument/relationships/customProperties", which gives both the strict office document prefix and the strict word. The strict namespace is thus "/ooxml/officeDocument/customProperties" after the root, and the transitional relationship is "/officeDocument/2006/relationships/custom-properties".

Five namespaces have no row yet: chart, chart drawing, document property types, custom XML data properties and custom XML. The header states that the first two are the DrawingML base plus "chart" and "chartDrawing", and that the other three are the office document base plus "docPropsVTypes", "customXmlDataProps" and "customXml". Since the checked rows fix both bases, I can write all ten expected texts without guessing. Other relationship types are documented without their full text, so I leave them alone rather than assert a spelling that I only assume.

I considered turning each row into a pointer to a member with two expected texts, which would force every name to have both. It would mean rewriting rows that are correct today, and it would put two long strings into every entry. Placing the missing row next to its counterpart keeps the present `Case` struct and its loop, and the reader sees the two spellings one above the other. The opening comment should then say that each name has one row per set, because that is the rule someone extending the table has to follow.

The shared sheet name needs slightly different treatment. `strict.SheetMainNamespace` is compared with `strict.MainNamespace`, not with a spelled-out tail, because the point is that the two texts are equal within one set. I do the same for transitional. Building the expected text again there would only repeat the main namespace row.

The part name test has a similar gap. It stops at the extended properties part and the query table stem, and checks nothing for `ConnectionsPartUri`, `XmlMapsPartUri`, `VbaProjectPartUri`, `CustomPropsPartUri` and `ThemeManagerPartUri`. Their texts are documented, so each gets a direct comparison in the same form as the others. I put these above the comment on the stem, because that comment describes the complete part names as being above it.

A literal comparison alone does not show that the name can be reached. The writers use these fixed names, but readers find parts through relationships, so I also want `ResolvePartUri` to arrive at each of the five. From "/xl/workbook.xml" the target "connections.xml" must give "/xl/connections.xml", and "vbaProject.bin" must give "/xl/vbaProject.bin". The custom properties part belongs to the package itself, so its base is empty, and "docProps/custom.xml" must give "/docProps/custom.xml".

The theme manager is the case most worth pinning. Its name is "/xl/theme/theme/themeManager.xml", and the doubled folder looks like a typing slip that someone might tidy away. Resolving "theme/themeManager.xml" against "/xl/theme/theme1.xml" keeps the folder "/xl/theme/" and appends the target, which produces exactly the doubled form. If the name were shortened to "/xl/theme/themeManager.xml", both the literal check and the resolving check would fail. I print the part name with the resolving check, so a failure inside the loop shows which entry it belongs to.

No production code has to change, and the existing comparisons stay as they are, including the address check on `WorkbookPartUri`. The new struct in the part name test is local to that function, so it cannot clash with a `Case` in another test, and its reference member is safe because the part names are shared objects. I use no new include, since `ResolvePartUri` and `rtl::ToUtf8` both come with the header that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the strings that tell strict and transitional packages apart, the fixed names of single
  * parts, and how a relationship target is turned into a part name. The expected namespaces are put
- * together from a root constant and a tail, so a row shows how the two sets differ. Tables and
- * part names are shared objects, which is why some checks compare addresses. Resolving a target is
- * static and depends on no table, while a manager object refers to one table at a time and can be
- * given another.
+ * together from a root constant and a tail, and each name has one row per set, so a pair of rows
+ * shows how the two sets differ. Tables and part names are shared objects, which is why some
+ * checks compare addresses. Resolving a target is static and depends on no table, while a manager
+ * object refers to one table at a time and can be given another.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +45,53 @@
        Root(StrictRoot, u"/ooxml/officeDocument/relationships/officeDocument")},
       {transitional.RelationshipsNamespace,
        Root(TransitionalRoot, u"/officeDocument/2006/relationships")},
+      {strict.RelationshipsNamespace, Root(StrictRoot, u"/ooxml/officeDocument/relationships")},
       {transitional.ThumbnailRel,
        Root(TransitionalRoot, u"/package/2006/relationships/metadata/thumbnail")},
       {strict.ThumbnailRel,
        Root(StrictRoot, u"/ooxml/officeDocument/relationships/metadata/thumbnail")},
       {transitional.ExtendedPropertiesRel,
        Root(TransitionalRoot, u"/officeDocument/2006/relationships/extended-properties")},
+      {strict.ExtendedPropertiesRel,
+       Root(StrictRoot, u"/ooxml/officeDocument/relationships/extendedProperties")},
+      {transitional.ExtendedPropertiesNamespace,
+       Root(TransitionalRoot, u"/officeDocument/2006/extended-properties")},
       {strict.ExtendedPropertiesNamespace,
        Root(StrictRoot, u"/ooxml/officeDocument/extendedProperties")},
       {transitional.CustomPropertiesNamespace,
        Root(TransitionalRoot, u"/officeDocument/2006/custom-properties")},
+      {strict.CustomPropertiesNamespace,
+       Root(StrictRoot, u"/ooxml/officeDocument/customProperties")},
+      {transitional.CustomPropertiesRel,
+       Root(TransitionalRoot, u"/officeDocument/2006/relationships/custom-properties")},
       {strict.CustomPropertiesRel,
        Root(StrictRoot, u"/ooxml/officeDocument/relationships/customProperties")},
       {transitional.DrawingMainNamespace, Root(TransitionalRoot, u"/drawingml/2006/main")},
+      {strict.DrawingMainNamespace, Root(StrictRoot, u"/ooxml/drawingml/main")},
+      {transitional.SpreadsheetDrawingNamespace,
+       Root(TransitionalRoot, u"/drawingml/2006/spreadsheetDrawing")},
       {strict.SpreadsheetDrawingNamespace,
        Root(StrictRoot, u"/ooxml/drawingml/spreadsheetDrawing")},
       {transitional.WorksheetRel,
        Root(TransitionalRoot, u"/officeDocument/2006/relationships/worksheet")},
+      {strict.WorksheetRel, Root(StrictRoot, u"/ooxml/officeDocument/relationships/worksheet")},
+      {transitional.SheetMainNamespace, transitional.MainNamespace},
       {strict.SheetMainNamespace, strict.MainNamespace},
+      // The chart names sit beside the DrawingML "main", the others beside "relationships". Their
+      // last words are the same in both sets.
+      {transitional.ChartNamespace, Root(TransitionalRoot, u"/drawingml/2006/chart")},
+      {strict.ChartNamespace, Root(StrictRoot, u"/ooxml/drawingml/chart")},
+      {transitional.ChartDrawingNamespace, Root(TransitionalRoot, u"/drawingml/2006/chartDrawing")},
+      {strict.ChartDrawingNamespace, Root(StrictRoot, u"/ooxml/drawingml/chartDrawing")},
+      {transitional.DocPropsVTypesNamespace,
+       Root(TransitionalRoot, u"/officeDocument/2006/docPropsVTypes")},
+      {strict.DocPropsVTypesNamespace, Root(StrictRoot, u"/ooxml/officeDocument/docPropsVTypes")},
+      {transitional.CustomXmlDataPropsNamespace,
+       Root(TransitionalRoot, u"/officeDocument/2006/customXmlDataProps")},
+      {strict.CustomXmlDataPropsNamespace,
+       Root(StrictRoot, u"/ooxml/officeDocument/customXmlDataProps")},
+      {transitional.CustomXmlNamespace, Root(TransitionalRoot, u"/officeDocument/2006/customXml")},
+      {strict.CustomXmlNamespace, Root(StrictRoot, u"/ooxml/officeDocument/customXml")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -74,9 +103,32 @@
   EXPECT_EQ(TOpenXmlManager::ThemePartUri().Text, u"/xl/theme/theme1.xml");
   EXPECT_EQ(TOpenXmlManager::CorePropsPartUri().Text, u"/docProps/core.xml");
   EXPECT_EQ(TOpenXmlManager::ExtendedPropsPartUri().Text, u"/docProps/app.xml");
+  EXPECT_EQ(TOpenXmlManager::ConnectionsPartUri().Text, u"/xl/connections.xml");
+  EXPECT_EQ(TOpenXmlManager::XmlMapsPartUri().Text, u"/xl/xmlMaps.xml");
+  EXPECT_EQ(TOpenXmlManager::VbaProjectPartUri().Text, u"/xl/vbaProject.bin");
+  EXPECT_EQ(TOpenXmlManager::CustomPropsPartUri().Text, u"/docProps/custom.xml");
+  EXPECT_EQ(TOpenXmlManager::ThemeManagerPartUri().Text, u"/xl/theme/theme/themeManager.xml");
   // This is a stem with neither number nor extension, unlike the complete part names above it.
   EXPECT_EQ(TOpenXmlManager::QueryTablePartUri().Text, u"/xl/queryTables/queryTable");
   EXPECT_EQ(&TOpenXmlManager::WorkbookPartUri(), &TOpenXmlManager::WorkbookPartUri());
+
+  // Readers find a part by resolving a target, so a relative target must lead to the fixed name.
+  // The doubled "theme" folder is no slip: it is what a target relative to the theme part gives.
+  struct Case {
+    const char16_t* base;
+    const char16_t* target;
+    const TUri& part;
+  };
+  const Case cases[] = {
+      {u"/xl/workbook.xml", u"connections.xml", TOpenXmlManager::ConnectionsPartUri()},
+      {u"/xl/workbook.xml", u"xmlMaps.xml", TOpenXmlManager::XmlMapsPartUri()},
+      {u"/xl/workbook.xml", u"vbaProject.bin", TOpenXmlManager::VbaProjectPartUri()},
+      {u"", u"docProps/custom.xml", TOpenXmlManager::CustomPropsPartUri()},
+      {u"/xl/theme/theme1.xml", u"theme/themeManager.xml", TOpenXmlManager::ThemeManagerPartUri()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TOpenXmlManager::ResolvePartUri(c.base, c.target), c.part.Text)
+        << rtl::ToUtf8(c.part.Text);
 }
 
 // A relative target is appended to the folder of the base part, a target with a leading slash
